The parsing of "FILENAME=<library>|FOOTPRINT=<name>" requests in the PCB server is clumsy. SplitFootprintRequest fills two strings that its caller must declare beforehand, and a separate flag, set by hand for each key, records whether either key appeared. Please simplify it so that its result alone says whether the text is a request and which values it holds. Footprint lookups must give the same results as today.

SplitFootprintRequest reports its outcome through three channels: the reference parameters FileName and Footprint, and the bool it returns. Inside the loop, the local any is set to true in both branches, next to the assignment that already shows that the key was found. FindFootprint has to declare two empty strings before the call, and only the returned bool tells it whether they mean anything. Nothing is wrong with the results, but a third key would need one more reference parameter and one more any = true that is easy to forget.

The function really has two answers to give: whether the text is a request at all, and if so, its two values. A std::optional around a small struct says exactly that. Within the loop I keep one optional string per key, so an assignment records both the value and the fact that the key was present, and the flag has no job left. If neither is set, the result is std::nullopt. Otherwise a key that was absent becomes an empty string, which is what FindFootprint already tests for.

Two shorter routes would change behaviour. Testing the two strings for emptiness instead of keeping a flag would treat "FOOTPRINT=" as a bare name, because its key is present but its value is empty. Calling ParameterTextValue once per key would also look tidy, but it returns the first pair of a given name, whereas this loop lets a later pair overwrite an earlier one.

Take "FILENAME=a.PcbLib". Under the present lines FileName becomes "a.PcbLib", Footprint stays empty and the function returns true, so FindFootprint returns nullptr. Under the new lines the result holds "a.PcbLib" and an empty footprint, and the same emptiness check returns nullptr. For the bare name "SOIC8", ParameterTextPairs drops the text because it has no "=", so today the function returns false, and afterwards it returns std::nullopt; in both cases the request branch is skipped. With "FILENAME=a.PcbLib|FILENAME=b.PcbLib|FOOTPRINT=R1", both forms end up with "b.PcbLib" and "R1".

In FindFootprint only the opening of the request branch changes. Binding fileName and footprint to the members of the result keeps the names that the rest of the branch uses, so the check for a missing value stays as it is. The function sits in the anonymous namespace, so its signature can change without touching any other file, and the file should include <optional> itself now that it uses it directly. Tests are best written against FindFootprint, which is public: a request with only one key, a request with an empty value such as "FOOTPRINT=", a repeated key, and a bare name that an open library holds. The empty value matters most, since it is the input that a careless simplification would send to the bare-name search.

@@ -10,6 +10,7 @@
 #include "host/src/PcbServer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -135,22 +136,25 @@
     host::TLayerSet AllLayers() override { return host::TLayerSet{true}; }
 };
 
-// "FILENAME=<library>|FOOTPRINT=<name>" into its two values; false for a bare name.
-bool SplitFootprintRequest(const std::string& Pattern, std::string& FileName, std::string& Footprint) {
+// The two values of a footprint request; a key the text does not have leaves its value empty.
+struct TFootprintRequest {
+    std::string FileName, Footprint;
+};
+
+// "FILENAME=<library>|FOOTPRINT=<name>" into its two values; none for a bare name.
+std::optional<TFootprintRequest> SplitFootprintRequest(const std::string& Pattern) {
     // Names are matched with SameTextAscii, and a repeated name overwrites the earlier value.
-    // Either key alone is enough to return true, and FindFootprint then rejects the half-filled
-    // request.
-    bool any = false;
+    std::optional<std::string> fileName, footprint;
     for (const auto& [name, value] : ParameterTextPairs(Pattern)) {
-        if (SameTextAscii(name, "FILENAME")) {
-            FileName = value;
-            any = true;
-        } else if (SameTextAscii(name, "FOOTPRINT")) {
-            Footprint = value;
-            any = true;
-        }
-    }
-    return any;
+        if (SameTextAscii(name, "FILENAME"))
+            fileName = value;
+        else if (SameTextAscii(name, "FOOTPRINT"))
+            footprint = value;
+    }
+    // Either key alone, even with an empty value, makes a request, and FindFootprint then rejects
+    // the half-filled one.
+    if (!fileName && !footprint) return std::nullopt;
+    return TFootprintRequest{fileName.value_or(""), footprint.value_or("")};
 }
 
 // Null when the library has no such name. The clone lets the caller change the footprint without
@@ -226,8 +230,8 @@
 HostRef<host::IPCB_LayerSetUtils> TPcbServer::LayerSet() { return Ref(std::make_shared<TLayerSetUtils>()); }
 
 std::shared_ptr<TLibComponent> TPcbServer::FindFootprint(const std::string& Pattern) {
-    std::string fileName, footprint;
-    if (SplitFootprintRequest(Pattern, fileName, footprint)) {
+    if (const auto request = SplitFootprintRequest(Pattern)) {
+        const auto& [fileName, footprint] = *request;
         // A request missing either value yields null and never falls back to a bare-name search.
         if (fileName.empty() || footprint.empty()) return nullptr;
         // The open document first: a library written into but not saved yet.
